Unregistering a window class, or registering a name that is already taken, can destroy the factory while the table's mutex is held. If that factory's captured state calls back into these functions as it ends, the thread deadlocks. Such call-backs should work, with unchanged return values.

The table has one mutex, and the header comment promises that it is not held while a factory or a handler runs. It says nothing about a factory being destroyed, and there the code falls short. A WindowFactory is a std::function, so it can own captured objects whose destructors run arbitrary code. unregisterClass calls classes_.erase under the lock_guard, so the stored factory is destroyed with mutex_ locked. registerClass has a quieter form of this: std::map's emplace may build the element before it finds that the key exists, and then the refused factory is also destroyed under the lock.

Take a factory registered as "A" that holds the last reference to an object whose destructor unregisters "B". Today unregisterClass("A") locks mutex_, erase runs that destructor, and the nested unregisterClass("B") locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the outer call takes the entry out, computes true and releases the mutex. Only then does the destructor run, so the nested call gets the lock and removes "B".

For unregistering, I use extract, with the node handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factory ends afterwards. A recursive mutex would stop the hang, but it would let foreign code re-enter the map in the middle of an erase, so I rule it out. For registering, try_emplace guarantees that the argument is not moved from when the key is present. The refused factory therefore stays in the by-value parameter, which outlives the lock_guard. Registering "a" after "A" still returns false and keeps the first factory.

The return values stay the same: an empty node handle means that there was no such class, just as an erase count of 0 does now. The rich edit library registers its two classes with makeControl, which probably captures nothing, so it should notice no difference. A test should register a factory whose captured object unregisters another class on destruction. It should check both the unregister path and the refused registration, and confirm that the other class is gone afterwards. The header comment should state the wider promise too.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of window classes and live windows and answers the Windows calls
  * from it. Creating a window looks up the factory of its class, runs it and files the result under
  * a new handle; a message is sent by finding the window again and calling its handler. One mutex
- * guards the table. It is not held while a factory or a handler runs, so these may call back into
- * the functions here.
+ * guards the table. It is not held while a factory or a handler runs, nor while a factory that is
+ * unregistered or refused is destroyed, so these may call back into the functions here.
  */
 #include "platform/richedit/MessageWindows.h"
 
@@ -45,13 +45,18 @@
   bool registerClass(std::u16string_view name, vesk::windows::WindowFactory factory) {
     const std::lock_guard lock(mutex_);
     // An existing entry is left alone: a second registration of a name returns false and the first
-    // factory stays.
-    return classes_.emplace(foldedName(name), std::move(factory)).second;
+    // factory stays. try_emplace does not move from the refused factory, so that one ends with the
+    // parameter, after the lock is released.
+    return classes_.try_emplace(foldedName(name), std::move(factory)).second;
   }
 
   bool unregisterClass(std::u16string_view name) {
+    // Declared before the lock, so the factory in it is destroyed after the lock is released. What
+    // the factory captured may call back into this table as it ends.
+    decltype(classes_)::node_type removed;
     const std::lock_guard lock(mutex_);
-    return classes_.erase(foldedName(name)) == 1;
+    removed = classes_.extract(foldedName(name));
+    return !removed.empty();
   }
 
   vesk::windows::WindowFactory factoryOf(std::u16string_view name) {
